The tests for hand-made block frames only ever put a single frame in an entry, so each kind of block is checked alone. No hand-made entry holds a stored block, a block of the format's coder and deflate blocks side by side, and none has a refused block after sound ones. Please cover such entries. Blocks within their own limits should read and extract whole, whatever stands beside them. A block that must be refused should make extraction and `tarnpack test` fail the entry and leave no output file. The existing limit cases must keep all their checks.

The test EachKindOfBlockIsReadUpToItsOwnLimit builds a block by hand, opens an entry for writing, calls WritePreparedBlock once and sets dwFileSize to c.length. One call means one frame, so the block under test is always the first and the last one in its entry. The comment at the top of the file speaks of archives that mix entries of every method, which is mixing between entries. Nothing in this hand-made test mixes kinds of block inside one entry.

That matters because the limits belong to the block, not to the entry. A deflate block may decode to 65,535 bytes, while a stored block or a block of the format's coder may decode to 32 KiB. A reader that picked its limit from the first block of an entry, or kept the largest limit it had met so far, would give the right answer for every entry with a single frame. It would go wrong only when a block of another kind follows.

The second gap is a refusal that comes late. When the refused block is the only one, no decoded bytes exist by the time the reader gives up. When a full deflate block comes first, 65,535 sound bytes are already decoded and may be waiting to be written or may already be in a temporary file. CFilePackager promises that a failed extraction leaves nothing half-made, and a late refusal is the case that really exercises that promise for bad blocks.

The code that makes a block sits inside the loop of the limits test. It chooses the coder by Kind, stores the source unchanged for Kind::Stored, and overwrites the declared length for Kind::DeflateUnderstated. A second test needs exactly the same steps, so copying some twenty lines would leave two versions of the understated trick to keep in step. I move Kind into the fixture and put the steps into a static helper, WriteFrame, that takes an open entry, a kind and the file bytes.

I considered turning the existing table into one with a list of frames per case instead. That would make the eight limit cases harder to read, because each of them is about one number on one side of one limit. The plain reader check in that test, which uses a single capacity of 65535 for every kind, also relies on there being one block. Two tests with one shared helper keep both purposes clear.

WriteFrame keeps the guard that a compressed block must be shorter than its source. Without it, CompressBlock could fall back to a copy of the source behind the tag, and a case named for the format's coder would test something else. The helper takes the length from data.size(), which in the limits test equals c.length, so the sizes, the checksum and the stored bytes there come out as they do now.

Moving the assertions has one trap. A failed ASSERT inside a helper returns only from that helper, and the calling test would go on with an entry that lacks its frame. In the current lines such a failure ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that it still does, both in the limits test and in the new one.

The new test, OneEntryMixesBlocksOfEveryKind, has a table in which each case lists its frames and says how many can be read before the first refused one. When that count equals the number of frames, the whole entry is sound. This single number drives the expected block lengths, the result of the extraction and the verdict of the tool, so a case cannot contradict itself.

The first case holds a deflate block of 65535 bytes, a stored block of 32768, a block of the format's coder of 32768 and another deflate block of 65535. The file is then 196606 bytes long. Today no hand-made entry goes past the 65535 bytes of one block. With the new test the four lengths must come back in that order, and the extracted file must equal the concatenated source. The last frame matters because it shows that the larger limit is available again after two blocks with the smaller one.

The second case puts short blocks among long ones, including a stored block of a single byte. A reader that assumed a fixed block length, or carried a length over from the previous block, would misplace the bytes that follow. For the short compressed blocks I use 4465 and 4464 bytes, because repetitive text of that length should leave the coders ample room to end up below the source length.

The refused cases are the other half. Take a deflate block of 65535 bytes followed by a block of the format's coder of 32769 bytes and a stored block of 100. In the present test, the 32769 bytes are refused only as a lone block. In the new test the expected lengths are just {65535}, the extraction must return TARN_ERR_BAD_BLOCK, and no file named entry may exist in the output folder. The sound block behind the refused one is there so that skipping the bad block and carrying on would not pass unnoticed. A similar case does this with a stored block of 32769 bytes.

The last case puts an understated deflate block after two sound blocks of 32768 bytes. It declares 32768 and decodes to 65535, so the refusal comes from the declared length and not from the deflate limit, and the expected lengths are two times 32768. This is worth having beside the other refused cases because the block's declared length is within bounds for every kind.

The contents need some care as well. TextBytes always starts with the same text, so two frames of equal length would hold identical bytes, and a reader that swapped them or returned one of them twice would pass. I therefore overwrite the first byte of each frame's data with a digit for its position. That costs the coders next to nothing and makes the comparison of the whole file sensitive to the order of the blocks.

The archive is written, closed and reopened read-only before anything is checked, so the test reads what is really on disk. The lengths come from the fixture's BlockLengths, which should stop at the first refused block and so give the sound prefix. Where TARN_TEST_TARNPACK is defined, the same archive also goes through `tarnpack test`, with the same exit status and summary text that the limits test expects for a sound or a damaged entry. I also extend the comment at the top of the file, since it says nothing yet about hand-made frames.

@@ -1,7 +1,9 @@
 // Archives whose blocks come from the other writers: the same bytes
 // whatever the number of jobs, and archives that mix entries of every
 // method extract (through the packager) and list, test, extract and show
-// their methods (through tarnpack, where it is built for this host).
+// their methods (through tarnpack, where it is built for this host). Also
+// entries of hand-made frames: the limit of each kind of block, alone and
+// among blocks of the other kinds.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +56,36 @@
     }
     entry.Close();
     return lengths;
+  }
+
+  // How a hand-made frame codes its block; DeflateUnderstated declares a
+  // decoded length of 32768 whatever its stream holds.
+  enum class Kind { Stored, Tarn, Deflate, DeflateUnderstated };
+
+  // Appends data to entry (open for writing) as one frame of that kind.
+  static void WriteFrame(CLongFileDescriptor& entry, Kind kind, const std::vector<uint8_t>& data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> block(length + 4096);
+    uint32_t size = static_cast<uint32_t>(block.size());
+    uint32_t compressed = 1;
+    if (kind == Kind::Tarn) {
+      ASSERT_EQ(CCompressor::CompressBlock(data.data(), length, block.data(), size), TARN_OK);
+    } else if (kind == Kind::Stored) {
+      block = data;
+      size = length;
+      compressed = 0;
+    } else {
+      ASSERT_EQ(tarn_codec::CompressBlockDeflate(data.data(), length, block.data(), size, 6), TARN_OK);
+      if (kind == Kind::DeflateUnderstated) {
+        const uint32_t declared = 32768;
+        std::memcpy(block.data() + 4, &declared, 4);
+      }
+    }
+    // The writers keep only a block shorter than its source.
+    if (compressed) {
+      ASSERT_LT(size, length);
+    }
+    ASSERT_EQ(entry.WritePreparedBlock(compressed, block.data(), size, BlockChecksum(data.data(), length)), TARN_OK);
   }
 
   std::vector<std::string> Sources(const std::string& folder, int count) {
@@ -198,7 +230,6 @@
 // block up to 65,535 bytes, a stored block and a block of the format's
 // coder up to the 32 KiB they always had.
 TEST_F(MethodsTest, EachKindOfBlockIsReadUpToItsOwnLimit) {
-  enum class Kind { Stored, Tarn, Deflate, DeflateUnderstated };
   struct Case {
     const char* name;
     Kind kind;
@@ -220,26 +251,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> data = TextBytes(c.length);
-    std::vector<uint8_t> block(c.length + 4096);
-    uint32_t size = static_cast<uint32_t>(block.size());
-    uint32_t compressed = 1;
-    if (c.kind == Kind::Tarn) {
-      ASSERT_EQ(CCompressor::CompressBlock(data.data(), c.length, block.data(), size), TARN_OK);
-    } else if (c.kind == Kind::Stored) {
-      block = data;
-      size = c.length;
-      compressed = 0;
-    } else {
-      ASSERT_EQ(tarn_codec::CompressBlockDeflate(data.data(), c.length, block.data(), size, 6), TARN_OK);
-      if (c.kind == Kind::DeflateUnderstated) {
-        const uint32_t declared = 32768;
-        std::memcpy(block.data() + 4, &declared, 4);
-      }
-    }
-    // The writers keep only a block shorter than its source.
-    if (compressed) {
-      ASSERT_LT(size, c.length);
-    }
     const std::string path = PathOf(std::string("limits-") + std::to_string(&c - cases) + ".tarn");
     {
       CTarnArchive archive;
@@ -247,8 +258,7 @@
       ASSERT_EQ(archive.CreateArchive(path.c_str(), &header), TARN_OK);
       CLongFileDescriptor entry(&archive);
       ASSERT_EQ(entry.Create("entry"), TARN_OK);
-      ASSERT_EQ(entry.WritePreparedBlock(compressed, block.data(), size, BlockChecksum(data.data(), c.length)),
-                TARN_OK);
+      ASSERT_NO_FATAL_FAILURE(WriteFrame(entry, c.kind, data));
       LONG_FILE_DATA info;
       ASSERT_EQ(entry.GetFileInfo(&info), TARN_OK);
       info.dwFileSize = c.length;
@@ -282,5 +292,70 @@
   }
 }
 
+// Frames of different kinds in one entry: each block is held to the limit of
+// its own kind whatever stands before it, and one refused block fails the
+// whole entry, the sound blocks around it included.
+TEST_F(MethodsTest, OneEntryMixesBlocksOfEveryKind) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<Kind, uint32_t>> frames;  // kind, decoded length
+    size_t readable;                                // frames before the first refused one
+  };
+  const Case cases[] = {
+      {"each kind at its limit",
+       {{Kind::Deflate, 65535}, {Kind::Stored, 32768}, {Kind::Tarn, 32768}, {Kind::Deflate, 65535}}, 4},
+      {"short blocks among long ones",
+       {{Kind::Tarn, 32768}, {Kind::Deflate, 4465}, {Kind::Stored, 1}, {Kind::Tarn, 4464}, {Kind::Deflate, 65535}}, 5},
+      {"tarn past its limit", {{Kind::Deflate, 65535}, {Kind::Tarn, 32769}, {Kind::Stored, 100}}, 1},
+      {"stored past its limit", {{Kind::Deflate, 65535}, {Kind::Stored, 32769}, {Kind::Tarn, 4464}}, 1},
+      {"deflate past its declared length",
+       {{Kind::Tarn, 32768}, {Kind::Stored, 32768}, {Kind::DeflateUnderstated, 65535}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool sound = c.readable == c.frames.size();
+    const std::string path = PathOf("mix-" + std::to_string(&c - cases) + ".tarn");
+    std::vector<uint8_t> whole;
+    std::vector<uint32_t> lengths;
+    CTarnArchive archive;
+    ARCHIVE_HEADER header = PlainHeader();
+    ASSERT_EQ(archive.CreateArchive(path.c_str(), &header), TARN_OK);
+    {
+      CLongFileDescriptor entry(&archive);
+      ASSERT_EQ(entry.Create("entry"), TARN_OK);
+      for (const auto& [kind, length] : c.frames) {
+        std::vector<uint8_t> data = TextBytes(length);
+        // Frames of one length would hold the same text: number them.
+        data[0] = static_cast<uint8_t>('0' + lengths.size());
+        ASSERT_NO_FATAL_FAILURE(WriteFrame(entry, kind, data));
+        whole.insert(whole.end(), data.begin(), data.end());
+        lengths.push_back(length);
+      }
+      LONG_FILE_DATA info;
+      ASSERT_EQ(entry.GetFileInfo(&info), TARN_OK);
+      info.dwFileSize = static_cast<uint32_t>(whole.size());
+      ASSERT_EQ(entry.SetFileInfo(&info), TARN_OK);
+      ASSERT_EQ(entry.Close(), TARN_OK);
+    }
+    ASSERT_EQ(archive.Close(), TARN_OK);
+    ASSERT_EQ(archive.OpenArchiveFile(path.c_str(), 1), TARN_OK);
+    lengths.resize(c.readable);
+    EXPECT_EQ(BlockLengths(archive, "entry"), lengths);
+    CFilePackager packager(&archive);
+    const std::string out = PathOf("mix-out-" + std::to_string(&c - cases));
+    std::filesystem::create_directories(out);
+    EXPECT_EQ(packager.ExtractFileFromArchive("entry", out.c_str()), sound ? TARN_OK : TARN_ERR_BAD_BLOCK);
+    if (sound) EXPECT_EQ(ReadFile(out + "/entry"), whole);
+    else EXPECT_FALSE(Exists(out + "/entry"));
+    archive.Close();
+#ifdef TARN_TEST_TARNPACK
+    int status = -1;
+    const std::string text = RunTarnpack("test '" + path + "'", &status);
+    EXPECT_EQ(status, sound ? 0 : 1) << text;
+    EXPECT_NE(text.find(sound ? "1 sound, 0 damaged" : "0 sound, 1 damaged"), std::string::npos) << text;
+#endif
+  }
+}
+
 }  // namespace
 }  // namespace packager_test
